G_poirct samples the box area at ten-degree steps but refines only around the smallest sample. When the sampled areas dip in more than one place, the smallest sample does not always lie in the dip that goes deepest between the samples. The caller then gets a rectangle that is visibly not the smallest one. Please make the search look into the other dips of the sampled areas as well and return the best rectangle it finds. Where another dip is no better than rounding noise, the angle should stay what it is today. The meaning of tolFactor should not change.

SmallestBoxAngle evaluates G_poirct_area at entries 1 to 10, which are 0 to 90 degrees, and remembers the first smallest entry in best. It then brackets that one entry between a larger area on the left and a larger area on the right, and hands the bracket to M_minfun. All other entries serve only as possible ends of that bracket. Whatever the area does elsewhere in the quarter turn is never examined below the ten-degree resolution.

That would be enough if the area had one minimum per quarter turn, but it generally has several. The box area can have a sharp minimum where a side of the box lies along an edge of the convex hull, and a hull has several edges. A sample that happens to sit exactly on a shallow minimum can therefore beat samples that sit a few degrees away from a deeper one.

A triangle shows this. Take the points (0, 0), (4, 0) and (4.1, 3). At 0 degrees the box is 4.1 by 3, so the area is 12.3. The area is about 13.03 at 50 degrees, about 12.87 at 60 and about 13.59 at 70. At 80 degrees it is about 13.39, and at 90 it is 12.3 again. The smallest entry is entry 1, so best is 1.

With the present lines, the area at -10 degrees is about 13.39 and the area at 10 degrees is about 14.44, so the bracket is -10, 0, 10. Zero degrees is a genuine local minimum there, and the search returns an angle of about 0 with area 12.3. The longest side of the triangle, however, is parallel to a box side at about 53.81 degrees, where the area is 12, twice the area of the triangle. The 60-degree sample is a dip in the grid that points to it, and today it is ignored.

I want to apply the same bracketing to each dip of the grid. The existing logic is nearly general already: it takes an entry, finds larger areas on both sides and calls the minimiser. So I move it into RefineValley, which takes the starting entry and returns a BoxAngle, meaning an angle together with its area. SmallestBoxAngle keeps the sampling loop, refines the valley of best first, and then tries the other entries from 1 to 9. Entry 10 needs no attempt, because it has the same area as entry 1.

Two assumptions hold only for the globally smallest entry and have to become tests. First, the entry before best is strictly larger by construction, but for an arbitrary start it may not be, so RefineValley compares area[start - 1] with L. Second, to the right of best no entry can be smaller than L, while for another start one can be. Meeting a smaller entry there means that the grid keeps descending, so start is not the bottom of a dip and is returned unrefined.

An unrefined entry does no harm in the comparison. Its area is a grid area, which cannot be below the smallest grid area, and the refined value of best is no worse than that. It can therefore never replace the current answer. This lets the loop in SmallestBoxAngle run over the entries without a separate test for which of them are dips.

For the triangle, the new lines first produce about 0 degrees with area 12.3, as before. Entry 6 at 50 degrees is rejected because entry 7 is smaller. Entry 7 at 60 degrees has 13.03 on its left and 13.59 on its right, so the bracket is 50, 60, 70, and the minimiser can close in on 53.81 degrees with area close to 12. That is clearly below 12.3, so this angle is returned.

Ties need care. An acute triangle has a rectangle on each of its three sides, and all three have the same area, twice that of the triangle. If I compared refined areas with a plain less-than, the last digits of the minimiser's result would decide which rectangle comes back, and a caller could see a different angle for no gain. Another valley must therefore be smaller by a share of 1e-6, held in kValleyGain. Below that margin the valley of the first smallest entry keeps its place, as today.

The tolerance stays tied to the smallest grid area. The header documents the angle tolerance as tolFactor times that area, so SmallestBoxAngle computes it once from area[best] and passes it to every refinement. Using each valley's own L would refine shallower dips with a looser tolerance and would contradict the documented meaning. Because the tolerance and the bracket for best are unchanged, its refinement gives the same result as before.

The obvious alternative is a finer grid. It would shift the problem to narrower dips rather than remove it, it would add evaluations over all points for every call, and it would change the brackets even for inputs that are handled well today. Another option is to build the convex hull and test each hull edge. That is exact, but it is a different algorithm, and tolFactor would lose its purpose. Refining the dips that the grid already reveals is the smaller step. It still depends on the grid showing a dip, so a minimum that leaves no trace in the samples stays undetected.

Degenerate input must keep working. A single point has area 0 at every angle. For entry 1 the area at -10 degrees is 0, which is not larger than L, so the entry is returned unrefined at 0 degrees. The other entries fail the same left-hand test, and 0 degrees is the answer both before and after. Equal neighbouring entries are still skipped on the right, and only the first entry of such a run has a strictly larger left neighbour, so a plateau is refined once.

The wrap at the ends of the grid also improves slightly. If entries 1 and 9 tie as the smallest, the area at -10 degrees may equal L, and today the search gives up and returns 0 degrees unrefined. With the new lines, entry 9 gets its own attempt, with 70 degrees on the left and 100 degrees as the fallback on the right. The cost is modest: at most a few additional calls of M_minfun, each capped at 100 iterations, plus an area at -10 degrees when best is not entry 1.

A test should pin the triangle above: with a small tolFactor such as 1e-10, the angle should be close to 53.81 degrees and the product of the two side lengths close to 12. A second test should use an ordinary rectangle turned by a known angle, which has only one dip, to confirm that its result does not move. The single point at 0 degrees is worth a check as well. The plane fitting code also calls G_poirct, with the origin kept, and takes its corners from it, so it probably gets tighter corners for such shapes without any change of its own.

@@ -38,6 +38,13 @@
 constexpr int kGridEntries = 10;
 // Entries 1 to 10 at this step cover 0 to 90 degrees with both ends included: (10 - 1) * 10 = 90.
 constexpr double kGridStep = 10.0;
+// Share of the area by which another valley of the grid must undercut the valley of the smallest
+// entry before its angle is taken. An acute triangle has three rectangles of equal area, one on
+// each side, and rounding alone must not choose among them.
+constexpr double kValleyGain = 1e-6;
+
+// Areas at the grid angles. Slot 0 stays unused so that the index equals the entry number.
+using GridAreas = std::array<double, kGridEntries + 1>;
 
 // Running minimum and maximum of one coordinate.
 struct Extent {
@@ -71,6 +78,12 @@
         z.add(p.z);
     }
     void store(BoxRec* box) const { G_boxdef(box, x.low, x.high, y.low, y.high, z.low, z.high); }
+};
+
+// A candidate of the rectangle search: an angle in degrees and the area of the box there.
+struct BoxAngle {
+    double angle;
+    double area;
 };
 
 // Extents of the stored points rotated by the angle with cosine c and sine s.
@@ -96,11 +109,60 @@
     return (entry - 1) * kGridStep;
 }
 
-// The angle of the smallest box: the first smallest grid entry, refined within a bracket when
-// the neighbouring areas (or those beyond either end of the grid) are larger.
+// The smallest box of the grid valley that begins at entry start: refined within a bracket when
+// the areas on both sides (or those beyond either end of the grid) are larger. An entry that
+// begins no valley comes back as it is.
+BoxAngle RefineValley(const GridAreas& area, int start, double tol) {
+    const double L = area[start];
+    const BoxAngle unrefined = {GridAngle(start), L};
+    bool haveLeft = false;
+    double left = 0.0;
+    // Of several equal entries only the first has a strictly larger one before it, so a flat
+    // valley is refined once.
+    if (start > 1) {
+        left = GridAngle(start - 1);
+        haveLeft = area[start - 1] > L;
+    } else {
+        left = -kGridStep;
+        haveLeft = G_poirct_area(left) > L;
+    }
+    if (!haveLeft) {
+        return unrefined;
+    }
+    bool haveRight = false;
+    double right = 0.0;
+    // Entries equal to L are skipped until a strictly larger one closes the bracket. Areas 5, 4,
+    // 4, 6 with start 2 (10 degrees) give left 0 and right 30.
+    for (int g = start + 1; g <= kGridEntries && !haveRight; ++g) {
+        // The grid still descends here, so the valley begins at a later entry.
+        if (area[g] < L) {
+            return unrefined;
+        }
+        if (area[g] > L) {
+            haveRight = true;
+            right = GridAngle(g);
+        }
+    }
+    // Reached when every entry after start equals L; 100 degrees is then tried.
+    if (!haveRight) {
+        right = GridAngle(kGridEntries) + kGridStep;
+        haveRight = G_poirct_area(right) > L;
+    }
+    // Without a larger area on both sides there is no bracket to minimise in.
+    if (!haveRight) {
+        return unrefined;
+    }
+    BoxAngle found = unrefined;
+    // The middle angle has area L, below both ends, as a bracket needs. When start is 1 the
+    // bracket starts at -10, so the refined angle may be negative.
+    M_minfun(left, unrefined.angle, right, L, G_poirct_area, tol, 0.0, &found.angle, &found.area);
+    return found;
+}
+
+// The angle of the smallest box found in the valleys of the grid. The valley of the first smallest
+// entry is preferred; another one is taken only when its refined area is clearly smaller.
 double SmallestBoxAngle(double tolFactor) {
-    // Slot 0 stays unused so that the index equals the entry number.
-    std::array<double, kGridEntries + 1> area{};
+    GridAreas area{};
     int best = 1;
     for (int g = 1; g <= kGridEntries; ++g) {
         area[g] = G_poirct_area(GridAngle(g));
@@ -110,44 +172,21 @@
             best = g;
         }
     }
-    const double L = area[best];
-    bool haveLeft = true;
-    double left = 0.0;
-    // Past entry 1 the left neighbour needs no test: best is the first smallest entry, so the one
-    // before it is strictly larger.
-    if (best > 1) {
-        left = GridAngle(best - 1);
-    } else {
-        left = -kGridStep;
-        haveLeft = G_poirct_area(left) > L;
-    }
-    bool haveRight = false;
-    double right = 0.0;
-    // Entries equal to L are skipped until a strictly larger one closes the bracket. Areas 5, 4,
-    // 4, 6 give best 2 (10 degrees), left 0 and right 30.
-    for (int g = best + 1; g <= kGridEntries && !haveRight; ++g) {
-        if (area[g] > L) {
-            haveRight = true;
-            right = GridAngle(g);
-        }
-    }
-    // Reached when all grid areas are equal, since otherwise some entry right of best exceeds L;
-    // 100 degrees is then tried.
-    if (!haveRight) {
-        right = GridAngle(kGridEntries) + kGridStep;
-        haveRight = G_poirct_area(right) > L;
-    }
-    // Without a larger area on both sides there is no bracket to minimise in. A single point has
-    // area 0 at every angle and gets 0 degrees here.
-    if (!haveLeft || !haveRight) {
-        return GridAngle(best);
-    }
-    double angle = 0.0;
-    double value = 0.0;
-    // The middle angle has area L, below both ends, as a bracket needs. When best is 1 the bracket
-    // starts at -10, so the refined angle may be negative.
-    M_minfun(left, GridAngle(best), right, L, G_poirct_area, tolFactor * L, 0.0, &angle, &value);
-    return angle;
+    // The smallest grid area sets the tolerance of every valley.
+    const double tol = tolFactor * area[best];
+    // A single point has area 0 at every angle, hence no valley, and gets 0 degrees.
+    BoxAngle smallest = RefineValley(area, best, tol);
+    // Entry 10 repeats entry 1 a quarter turn later and is left out.
+    for (int g = 1; g < kGridEntries; ++g) {
+        if (g == best) {
+            continue;
+        }
+        const BoxAngle other = RefineValley(area, g, tol);
+        if (other.area < smallest.area * (1.0 - kValleyGain)) {
+            smallest = other;
+        }
+    }
+    return smallest.angle;
 }
 
 // Empties the shared points when G_poirct returns, on every path.
